Hovering over the settings cell of a step on the edit tab shows nothing, even if the step has a tag, a pre-condition, a post-condition, a loop, jumps, or statements before or after it. Users have to look elsewhere to learn why a step is skipped, repeated or left early. The settings cell should have a tooltip that gives whichever of these the step has, with jump targets by name, and says so when a target no longer exists. Code must appear literally, and long texts should be shortened. Steps with none of these keep having no tooltip there.

At the moment `CustonStandModel::data` answers `Qt::ToolTipRole` for one derived column only. If the column is `logic_columns::Description`, it returns the block's full description, and for any other derived column it returns an empty `QVariant`. The settings column is therefore silent on hover, whatever the block contains.

The block contains a lot that matters to somebody reading a sequence. `IProcessBlock` has public fields for a tag, a pre-condition, a loop, statements before and after the step, a post-condition, and an action for each outcome of that post-condition. These fields decide whether a step runs, how often it runs and what follows it. `settingText` is documented as one line that may be empty, and each block class supplies its own, so it probably does not cover these common fields. What `cellText` adds to it still has to be checked, but even a repeated detail would do no harm in a tooltip.

The surrounding code is already half prepared for this. `tellTextsChanged` emits `dataChanged` with both `Qt::DisplayRole` and `Qt::ToolTipRole` for the description and the settings column. A view is thus already told that the settings tooltip may have changed, although there is no such tooltip. No new notification is needed when a block is modified.

I build the text when `data` is asked for it, from the block that the function has already fetched. The alternative is to store a tooltip in an item of the row, but that would be a copy of the block's texts, and the file's opening comment says that texts are never copied. Building on demand costs a few string operations per hover, and only for this role and this column.

Another option is to append the conditions to the displayed settings text. That would change what the column shows, and a multi-line statement does not fit in one line of a tree. The tooltip leaves the display branch alone, so `cellText` is still called exactly as before.

The helpers are free functions in an unnamed namespace, because they need only the block, the applet name and the public `rowOf`. They call `CustonStandModel::tr`, so their labels belong to the translation context of the model. Until the translation files contain these labels, a user of another language sees the English source text.

The jump targets need care, because the block stores uuids and a uuid tells a person nothing. For action 1, a step of the sequence, I look up the row with `rowOf` and use its text, which is the name the user sees in the tree. For action 2, a sequence, I call `getSequence` with the applet name. That function returns an empty record for an unknown id, so an empty `id` field means that the sequence does not exist.

A target that cannot be found is worth showing. If the step that a jump refers to has been deleted, the tooltip says that the jump goes to a missing step instead of dropping the entry. Actions 3, 4 and 5 have no target and get fixed texts. Action 0 means the next step, which is the normal order, so it produces no entry, and neither does a value outside the documented range.

The texts are the user's code, and Qt guesses whether a tooltip is rich text. Take the pre-condition `i<b && c>d`: passed as it is, the part starting at `<b` could be taken for a bold tag and disappear. I therefore produce rich text deliberately and run every label and value through `toHtmlEscaped`. Line ends become `<br>`, and the `pre-wrap` style keeps indentation while letting long lines wrap.

Consider a block with that pre-condition, `loopType` 1, `loopCount` 10, and `trueAction` 1 with the uuid of a step named Delay as its target. Today the tooltip role on its settings cell gives an invalid `QVariant`. With the new code it gives three entries: the pre-condition with its value escaped as `i&lt;b &amp;&amp; c&gt;d`, the loop as "10 times", and the entry for a post-condition that holds as "go to step Delay".

Now consider a block whose common fields all have their default values. Its `loopCount` is also 10, but its `loopType` is 0, so the count must not appear. The condition and statement strings are empty, `tagEnabled` is false and both actions are 0. No entry is collected, and the function returns an invalid `QVariant`, the same answer as today. Returning an empty string instead would be a visible difference for any caller that checks `isValid`.

Statements can be long, and a tooltip taller than the screen is useless. Each text is trimmed and limited to its first 8 lines, and a line with three dots shows that more follows. A text of exactly 8 lines is shown whole, while one of 9 lines loses its last line and gets the dots. A text consisting only of blanks becomes empty after trimming and adds no entry.

The comment in `tellTextsChanged` says that display and tooltip of the two columns are derived from the block. With jump targets that is no longer the whole truth, because the tooltip also contains the name of another step or sequence. Renaming the target does not require a signal for the jumping row, since the name is looked up each time the tooltip is requested. I record that in the comment, and I extend the opening comment of the file to mention the new tooltip.

A test should pin down the cases where a mistake would go unnoticed. A default block must still give an invalid tooltip in the settings column, and the description column must still return the plain description. A pre-condition containing `<` and `&` must come back escaped. A jump to an existing step must contain the text of its row, and the same jump after removal of that row must report a missing step. Statements of 8 and 9 lines cover the limit.

@@ -1,7 +1,8 @@
 /*
  * Serves the edit tree of one sequence and decides what may be dropped on it. Column 0 items are
  * stored rows; for the other cells of a step row, data and flags are derived on each call from the
- * name cell and the block the service holds, so texts are never copied. A drop goes through dropAt
+ * name cell and the block the service holds, so texts are never copied. The tooltip of a settings
+ * cell tells the step's tag, conditions, statements, loop and jumps. A drop goes through dropAt
  * and check, then either moveDragged, which moves rows within the model and reports their new
  * places, or addDropped, which only emits a signal for others to create the step. canDropMimeData
  * and dropRefusal run the same check and change nothing. The RowIndex made in the constructor
@@ -17,6 +18,7 @@
 #include "model/services/processedit.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 using structure_rules::Refusal;
 
@@ -45,6 +47,114 @@
     // Flow rows keep the cells that are stored in them.
     return name && !step_rows::isFlow(name) ? name : nullptr;
 }
+
+namespace {
+
+/// Of a longer text a tooltip shows only so many lines.
+constexpr int MaxTipLines = 8;
+
+/// The values of IProcessBlock::loopType that make a loop.
+namespace loop_type {
+constexpr int FixedCount = 1;
+constexpr int Custom = 2;
+} // namespace loop_type
+
+/// The values of IProcessBlock::trueAction and falseAction that do not go on with the next step.
+namespace jump_action {
+constexpr int ToStep = 1;
+constexpr int ToSequence = 2;
+constexpr int EndSequence = 3;
+constexpr int EndProcess = 4;
+constexpr int Pause = 5;
+} // namespace jump_action
+
+/// The first lines of a text of a block, without blank ends; empty for a blank text.
+QString headOf(const std::string& text)
+{
+    const QStringList lines = QString::fromStdString(text).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() <= MaxTipLines)
+        return lines.join(QLatin1Char('\n'));
+    return QStringList(lines.mid(0, MaxTipLines)).join(QLatin1Char('\n')) +
+           QStringLiteral("\n...");
+}
+
+/// Adds a labelled text to a tooltip in rich text; an empty text adds nothing.
+void addEntry(QStringList& tip, const QString& label, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // Most texts are code, in which < and & are common: unescaped, Qt could take them for tags.
+    const QString shown =
+        text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    tip.append(QStringLiteral("<div style=\"white-space:pre-wrap\"><b>%1</b> %2</div>")
+                   .arg(label.toHtmlEscaped(), shown));
+}
+
+/// How the step is repeated; empty for a step without a loop of its own.
+QString loopText(const IProcessBlock& block)
+{
+    switch (block.loopType) {
+    case loop_type::FixedCount:
+        return CustonStandModel::tr("%1 times").arg(block.loopCount);
+    case loop_type::Custom:
+        return QStringLiteral("%1; %2; %3")
+            .arg(headOf(block.loopInit), headOf(block.loopCondition), headOf(block.loopStep));
+    default:
+        return QString();
+    }
+}
+
+/// Where an action behind the post-condition leads; empty if the next step simply follows.
+QString jumpText(const CustonStandModel& model, const QString& appName, int action,
+                 const std::string& target)
+{
+    const QString uuid = QString::fromStdString(target);
+    switch (action) {
+    case jump_action::ToStep: {
+        const QStandardItem* row = model.rowOf(uuid);
+        return row ? CustonStandModel::tr("go to step %1").arg(row->text())
+                   : CustonStandModel::tr("go to a step that is missing");
+    }
+    case jump_action::ToSequence: {
+        const SequenceInfo sequence = sdk_ui_interface::processedit::getSequence(appName, uuid);
+        // An unknown uuid gives an empty record.
+        return sequence.id.empty()
+                   ? CustonStandModel::tr("go to a sequence that is missing")
+                   : CustonStandModel::tr("go to sequence %1")
+                         .arg(QString::fromStdString(sequence.name));
+    }
+    case jump_action::EndSequence:
+        return CustonStandModel::tr("end the sequence");
+    case jump_action::EndProcess:
+        return CustonStandModel::tr("end the process");
+    case jump_action::Pause:
+        return CustonStandModel::tr("pause");
+    default:
+        return QString();
+    }
+}
+
+/// The tooltip of the settings column: what decides whether and how often the step runs and what
+/// follows it. Invalid for a step that has nothing of the kind, so that no tooltip opens.
+QVariant settingTip(const CustonStandModel& model, const QString& appName,
+                    const IProcessBlock& block)
+{
+    QStringList tip;
+    if (block.tagEnabled)
+        addEntry(tip, CustonStandModel::tr("Tag:"), headOf(block.tag));
+    addEntry(tip, CustonStandModel::tr("Pre-condition:"), headOf(block.preCondition));
+    addEntry(tip, CustonStandModel::tr("Statements before:"), headOf(block.preStatements));
+    addEntry(tip, CustonStandModel::tr("Loop:"), loopText(block));
+    addEntry(tip, CustonStandModel::tr("Statements after:"), headOf(block.postStatements));
+    addEntry(tip, CustonStandModel::tr("Post-condition:"), headOf(block.postConditionCode));
+    addEntry(tip, CustonStandModel::tr("If the post-condition holds:"),
+             jumpText(model, appName, block.trueAction, block.trueTarget));
+    addEntry(tip, CustonStandModel::tr("If the post-condition fails:"),
+             jumpText(model, appName, block.falseAction, block.falseTarget));
+    return tip.isEmpty() ? QVariant() : QVariant(tip.join(QString()));
+}
+
+} // namespace
 
 QVariant CustonStandModel::data(const QModelIndex& index, int role) const
 {
@@ -70,10 +180,15 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return step_rows::cellText(*block, index.column(), m_staleBlocks.contains(uuid));
-    // Only the description column has a tooltip: the block's full description.
-    return index.column() == logic_columns::Description
-               ? QVariant(QString::fromStdString(block->description()))
-               : QVariant();
+    // What is left is the tooltip: the block's full description, or what controls its run.
+    switch (index.column()) {
+    case logic_columns::Description:
+        return QString::fromStdString(block->description());
+    case logic_columns::Setting:
+        return settingTip(*this, m_appName, *block);
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags CustonStandModel::flags(const QModelIndex& index) const
@@ -209,7 +324,9 @@
 {
     // One by one: a view that hears of several cells at once draws itself anew as a whole.
     const QModelIndex name = row->index();
-    // Display and tooltip of these two columns are what data derives from the block.
+    // Display and tooltip of these two columns are what data derives from the block. The tooltip
+    // of the settings also names the targets of jumps; these names are looked up whenever it is
+    // asked for, so a target's new name need not be told for the rows that jump to it.
     for (int column : {logic_columns::Description, logic_columns::Setting}) {
         const QModelIndex cell = name.siblingAtColumn(column);
         emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
